The FileDescriptor tests say too little when something goes wrong. A failed open of /dev/null, or an unexpected descriptor state, is reported without the system's reason or the descriptor number, and the result of the tests' own close calls is ignored. The check that Reset keeps errno only covers a close that succeeds, which normally leaves errno alone anyway. Failures should name the descriptor or file and the system error. The tests should also pin that errno survives a failing close in Reset, with and without a replacement, and in the destructor.

The weakest spot is the errno check at the end of CloseReportsAFailureAndResetKeepsErrno. It gives an owner a good descriptor, sets errno to EPIPE, calls Reset() and expects EPIPE. The close inside that Reset() succeeds, and a successful close(2) normally does not touch errno. An owner that never saved errno would therefore very probably pass as well, so the check hardly tests the promise it is named after.

The promise matters when the close fails. The header says that Reset leaves errno as it was, so that clean-up on an error path does not change the error being reported. The test already has a way to make a close fail: it closes the number behind the owner's back and expects Close() to return EBADF. The same stale number can be given to Reset(), to Reset(next) and to the destructor, which the header defines as a call to Reset().

Take a stale descriptor numbered 5 as an example. Today only stale.Close() meets such a number, and it returns EBADF. With the new cases, errno is EPIPE, failing.Reset() tries to close 5, and the system sets errno to EBADF. If Reset restores errno, the check reads EPIPE and passes. If it does not, the check reads EBADF and fails, with a message that names the case. I expect the class to pass because its header states this behaviour, but the definition of Reset should still be checked against it.

The order of calls needs care, because an open takes the lowest free number. In the replacement case, next has to be opened before the stale number is made. Otherwise next could receive that very number, and Reset(next) would be asked to take the descriptor it already holds. No other open may happen between making a stale number and letting its owner close it. I also check that failing is no longer valid and that replaced holds next, since a failed close must not stop the owner from letting go of the old number.

The helpers have a different problem: they lose the reason for a failure. OpenNull checks only that fd is at least 0, so a process that has run out of descriptors gets a comparison of -1 with 0 and nothing more. With the reason included, the same failure reads "open /dev/null: " followed by the system's text for EMFILE. I copy errno into a local right after the open, because building the assertion message may itself change errno before the text is streamed.

IsOpen returns a bool, so a failed expectation prints only true or false, without the number. Returning ::testing::AssertionResult solves this in one place, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. If descriptor 5 is open when it should be closed, the report includes "fd 5 is open". If it is closed when it should be open, the report includes "fd 5: " and the system's text for EBADF. The condition itself stays the same, a comparison of fcntl's result with -1. I prefer this to streaming a message at each expectation, which would repeat the same text and be easy to forget in the next test.

The tests also call ::close directly and drop the result. That matters most where a stale number is prepared: if that close failed, the later EBADF expectation would fail for a reason nobody is told. CloseRaw checks the result and reports the number with the system error. ClosedNumber builds on it, so the stale cases share one way of producing such a number. The check in CloseRaw stays non-fatal, like the EXPECT_GE in OpenNull, which returns a value and so cannot use gtest's fatal assertions.

The existing expectations keep their meaning, and the check with a successful close stays, because it still covers the ordinary path. The only new header is cstring, for std::strerror. In the loop over the move cases, a reused number that its first owner closed again now produces two failures: the IsOpen expectation and the close after it. That is acceptable, since both describe the same fault and name the same descriptor.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,11 +13,29 @@
 namespace halvix {
 namespace {
 
-bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+::testing::AssertionResult IsOpen(int fd) {
+    if (::fcntl(fd, F_GETFD) != -1) return ::testing::AssertionSuccess() << "fd " << fd << " is open";
+    const int error = errno;
+    return ::testing::AssertionFailure() << "fd " << fd << ": " << std::strerror(error);
+}
 
 int OpenNull() {
     const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
+    const int error = errno;
+    EXPECT_GE(fd, 0) << "open /dev/null: " << std::strerror(error);
+    return fd;
+}
+
+// Closes fd without an owner.
+void CloseRaw(int fd) {
+    const int error = ::close(fd) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "close fd " << fd << ": " << std::strerror(error);
+}
+
+// A number that was just closed: closing it again fails with EBADF until the next open.
+int ClosedNumber() {
+    const int fd = OpenNull();
+    CloseRaw(fd);
     return fd;
 }
 
@@ -56,7 +75,7 @@
     }
     EXPECT_EQ(released, fd);
     EXPECT_TRUE(IsOpen(fd));
-    ::close(fd);
+    CloseRaw(fd);
 }
 
 // A second close would hit whatever file took the number since. The next open takes the
@@ -99,14 +118,12 @@
             EXPECT_EQ(reused, number) << c.Name;
         }
         EXPECT_TRUE(IsOpen(reused)) << c.Name << ": closed again by its first owner";
-        ::close(reused);
+        CloseRaw(reused);
     }
 }
 
 TEST(FileDescriptor, CloseReportsAFailureAndResetKeepsErrno) {
-    const int fd = OpenNull();
-    ::close(fd); // closed behind the owner's back: its own close fails
-    TFileDescriptor stale(fd);
+    TFileDescriptor stale(ClosedNumber()); // closed behind the owner's back: its own close fails
     EXPECT_EQ(stale.Close(), EBADF);
     EXPECT_FALSE(stale.Valid());
 
@@ -114,6 +131,25 @@
     errno = EPIPE; // an error being reported while the descriptor goes
     owner.Reset();
     EXPECT_EQ(errno, EPIPE);
+
+    // A close that fails sets errno itself; the error being reported must outlast that too.
+    TFileDescriptor failing(ClosedNumber());
+    errno = EPIPE;
+    failing.Reset();
+    EXPECT_EQ(errno, EPIPE) << "Reset to none, close fails";
+    EXPECT_FALSE(failing.Valid());
+
+    const int next = OpenNull(); // before the stale number is made, or it would take that one
+    TFileDescriptor replaced(ClosedNumber());
+    errno = EPIPE;
+    replaced.Reset(next);
+    EXPECT_EQ(errno, EPIPE) << "Reset to another, close fails";
+    EXPECT_EQ(replaced.Get(), next);
+    {
+        TFileDescriptor gone(ClosedNumber());
+        errno = EPIPE;
+    }
+    EXPECT_EQ(errno, EPIPE) << "destructor, close fails";
 }
 
 } // namespace
